A PacketStore can run before the bit period is known, with a period of zero or less. Packets taken in that time keep this useless period for as long as they are held, even after set_samples_per_bit tells the real one, so views cannot divide them into bits. Once a real period is told after an unknown one, later snapshots should show the held packets that lack a period at the told one, cut to whole bits where the sample budget shortened them. The latest packet should then count as carrying that period when it changes again. Snapshots already taken must not change.

The store labels a packet once, in add, with whatever period_for returns, and that label is final. A period of zero or less is accepted: add computes the bit size n with std::max(packet->samples_per_bit, 1), so it expects periods that are no use as a divisor. What is missing is the step after that. When set_samples_per_bit is told a real period, it only stores the value for future packets, and those already held stay at zero until they are evicted.

That matters because the period can arrive late. The chain watcher passes an integer property straight to set_samples_per_bit, and the scope hands store snapshots to its views. If packets flow before the first property arrives, the scope probably has a full budget of samples that it cannot draw as bits, although the period is known by then. On a slow or paused stream, those packets may be all there is to look at for a while.

Take a budget of 100 samples, a store created with period 0, and one packet of 136 samples. In add, n is 1, the excess is 36, and 100 samples stay. After set_samples_per_bit(8), a snapshot today reports 8 for the store but still 0 for the packet, with 100 samples. With the new behaviour the packet reports 8 and holds 96 samples. That is what add gives for the same packet when it knows the period, as its comment about 136 samples explains.

The difference between 100 and 96 is why changing the label alone is not enough. The 36 samples already cut end in the middle of a bit at 8 per bit, so the first four held samples are the rest of a partial bit. The cut can be recovered as received_length minus the size of samples, so I can round it up to whole bits without storing anything new. A packet that fitted the budget has a cut of 0 and loses nothing: 64 samples stay 64. If the rest of that partial bit is longer than what is left of a shortened packet, the additional cut is limited to the samples held, and the packet ends up empty.

The packets are reached through shared pointers to const, and an earlier snapshot may still hold the same objects. Writing to them in place would change data under a reader that has no lock. I therefore build a new Packet with the same sequence and received_length and put it into the held entry. The seen flag belongs to the entry, so the replacement does not make a packet look unseen. The replacement copies the samples under the mutex, which can delay an add. This happens only when the store goes from an unknown period to a known one, and the data is bounded by what is held, so I accept it. The alternative, correcting labels in snapshot, would repeat the work or still need the same replacement.

I apply the told period to every held packet without one, whatever its length. The stream may have changed its period while nobody knew it, and then the older packets get a wrong guess. But add makes the same assumption for a packet that arrives under the current period, and the first period told is the best value available. Packets with a known label are left alone, including those from before a stretch in which the period was unknown.

The grace for packets in flight needs the same care. set_samples_per_bit grants it only if last_period_ equals the period being replaced. Suppose a 64-sample packet arrives at period 0, then 8 is told, then 16, with no packet between. Today last_period_ is 0 at the second change, so there is no grace for 8. Since the packet now carries 8, last_period_ has to follow, and the second change then records 8 and the length 64. I take the value from the back of held_, because the eviction loop in add always leaves the latest packet, and I skip this when held_ is empty.

The opposite direction also needs a condition. If the old period is negative and the latest packet carried it, the present branch records that negative value as the previous period, and packets after the change would probably be taken at it. I require a known old period before granting any grace. A change between two known periods takes the same path as before.

Tests should pin down the 136-sample case with its label and 96 samples, a short packet that keeps all its samples, and an older snapshot that still shows period 0 and 100 samples. They should also cover the change from 0 to 8 to 16 with a 64-sample packet on either side, and check that skipped does not grow for packets seen before they were replaced. It still has to be checked that the views cope with a sequence number whose period differs from one snapshot to the next.

@@ -1,14 +1,40 @@
 /*
  * Keeps a bounded queue of the newest packets between callers that add and callers that look. add
  * labels a packet with the period that period_for picks, then evicts from the front; snapshot
- * hands out shared pointers, so a packet evicted later stays valid for its readers. One mutex
- * guards the changing state, and period_for takes no lock itself because add already holds it.
+ * hands out shared pointers, so a packet evicted later stays valid for its readers. A period of
+ * zero or less is one that is not known yet; when set_samples_per_bit is then told a real one, it
+ * replaces the held packets that lack a period with copies at the told one. One mutex guards the
+ * changing state, and period_for takes no lock itself because add already holds it.
  */
 #include "chainscope/packet_store.h"
 
 #include <algorithm>
 
 namespace chainscope {
+
+namespace {
+
+// Zero and below stand for a period that is not known yet.
+bool known(int samples_per_bit) { return samples_per_bit > 0; }
+
+// A copy, at the given period, of a packet that was taken while the period was not known. The
+// budget may have cut such a packet within a bit, so the rest of that bit goes as well: 136
+// samples cut to 100 lost 36, so at 8 per bit 4 more go and 96 stay.
+std::shared_ptr<const PacketStore::Packet> at_period(const PacketStore::Packet& packet,
+                                                     int samples_per_bit) {
+  const std::size_t n = static_cast<std::size_t>(samples_per_bit);
+  const std::size_t cut = packet.received_length - packet.samples.size();
+  const std::size_t more = std::min((n - cut % n) % n, packet.samples.size());
+  auto labelled = std::make_shared<PacketStore::Packet>();
+  labelled->sequence = packet.sequence;
+  labelled->samples_per_bit = samples_per_bit;
+  labelled->received_length = packet.received_length;
+  labelled->samples.assign(packet.samples.begin() + static_cast<std::ptrdiff_t>(more),
+                           packet.samples.end());
+  return labelled;
+}
+
+}  // namespace
 
 PacketStore::PacketStore(int samples_per_bit, std::size_t sample_budget)
     : budget_(std::max<std::size_t>(sample_budget, 1)), samples_per_bit_(samples_per_bit) {}
@@ -19,6 +45,7 @@
     return previous_samples_per_bit_;
   }
   previous_samples_per_bit_ = 0;
+  // This may be a period not known yet; set_samples_per_bit then labels the packet later.
   return samples_per_bit_;
 }
 
@@ -30,6 +57,7 @@
   last_length_ = samples.size();
   last_period_ = packet->samples_per_bit;
   // A packet longer than the budget keeps its last whole bits within it.
+  // While the period is not known, one sample counts as a bit; at_period cuts the rest later.
   const std::size_t n = static_cast<std::size_t>(std::max(packet->samples_per_bit, 1));
   std::size_t kept = samples.size();
   // The excess is rounded up to whole bits and cut from the front: 136 samples with a budget of
@@ -51,9 +79,21 @@
 void PacketStore::set_samples_per_bit(int samples_per_bit) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (samples_per_bit == samples_per_bit_) return;
-  // Only a period that the latest packet carried gets the grace. A second change before another
-  // packet arrives skips this branch and leaves the first grace running.
-  if (last_period_ == samples_per_bit_) {
+  if (known(samples_per_bit) && !known(samples_per_bit_)) {
+    // Snapshots may share the packets, so each is replaced, not changed; its seen mark stays.
+    for (auto& held : held_) {
+      if (known(held.packet->samples_per_bit)) continue;
+      held_samples_ -= held.packet->samples.size();
+      held.packet = at_period(*held.packet, samples_per_bit);
+      held_samples_ += held.packet->samples.size();
+    }
+    // The latest packet is always held, and the next change must find the period it has now.
+    if (!held_.empty()) last_period_ = held_.back().packet->samples_per_bit;
+  }
+  // Only a known period that the latest packet carried gets the grace. A second change between
+  // known periods before another packet arrives skips this branch and leaves the first grace
+  // running.
+  if (known(samples_per_bit_) && last_period_ == samples_per_bit_) {
     previous_samples_per_bit_ = samples_per_bit_;
     length_at_previous_ = last_length_;
     previous_left_ = kInFlight;
